The formula finder skips puzzle coordinates written in degrees, minutes and whole seconds, such as `N 47° 12' AB" E 008° 3C' 15"`, because a half only counts once one of its numbers has a decimal point. It also ignores seconds marked with two minute marks (`''`). Listings use both spellings, so these formulas are lost.

Find formulas with marked whole seconds, provided both halves go down to seconds and the seconds can be below 60. Accept `''` as a seconds mark, including after decimal seconds, and make it part of the finding. Formulas found today must still be found.

`ReadFormulaHalf` reads a hemisphere letter and then up to `MaxParts` parts, and its only successful exit sits behind `if (part.point)`. A part without a point is always treated as something that must be followed by another part. When the third part has no point either, the loop runs out and the function returns false. Degrees, minutes and whole seconds therefore cannot be read as a half, however clearly they are marked.

Take `N 47° 12' AB" E 008° 3C' 15"`. Under the present lines the latitude reads `47` with its degree mark, `12` with its minute mark and `AB` with its second mark. None of the three has a point, so the loop ends and `MatchFormula` gives up before it looks at the longitude. Nothing in the text is ambiguous, because all the marks are there.

The second spelling fails in a different place. In `N 47° 12' 3A.5'' E 008° 34' 1B.2''` the third part does have a point, so the latitude half succeeds. However, the only mark accepted for that part is `"`, so the half ends directly before the two minute marks. The loop between the halves skips blanks, one line break and one comma, but no apostrophe. The longitude reader then starts on `'`, finds no hemisphere letter and returns false.

The simplest idea is to accept any third part, with or without a point. I do not want that, because the point is today the main evidence that a run of digits and capitals is a coordinate and not prose. Without it, a line with a compass letter, two numbers and an abbreviation would start to qualify. Whole seconds need other evidence in place of the point, and the second mark is the natural choice. So a third part without a point counts only when its mark directly follows it.

I also want the part to be possible as seconds. `ReadPart` already steps through digits, letters and bracketed groups one item at a time, so it can count them as it goes. Each digit or letter stands for one digit, and a group stands for the digits of its value, which is at least one. The count is therefore the fewest digits the part can give. If it is above two, as in `ABC"` or `1(A)(B)"`, the part cannot be whole seconds and is refused.

The same count settles the range as far as the text allows. When a part has two items and starts with a written digit from 6 to 9, as in `7A"`, every value of the letter gives at least 70, so it is refused. `AB"` stays acceptable because A may be small, and a lone `7"` is fine because it is seven seconds. A group such as `(A+B)"` counts as one item and is accepted, since its value is unknown here. This agrees with the finder's rule that a plain coordinate has seconds below 60. I apply the limit to whole seconds only, because extending it to minutes or decimal seconds would drop formulas that are found today.

One more guard belongs in `MatchFormula`. If either half ends in whole seconds, both halves must have the same number of parts. A latitude in whole seconds beside a longitude in decimal minutes is hardly one coordinate, and it is the sort of pair that quoted prose could produce. Halves that both end in a decimal number may still differ in their number of parts, since they are accepted today and nothing here calls for refusing them.

For that check `MatchFormula` needs more from a half than its end and the shared `variable` flag. Adding two more reference parameters to `ReadFormulaHalf` would make the calls hard to read, so I collect the results in a small struct with the end, the number of parts, the variable flag and the whole-seconds flag. Each half then reports its own `variable`, and the caller combines the two. The outcome is the same as now, where one flag is passed through both calls.

The mark becomes a question of its own, because the seconds mark can now be one or two characters long. A helper that returns the position after the mark, or the unchanged position when there is none, covers all three parts. It also simplifies the test at the bottom of the loop. The present line looks back at `s[blank - 1]` to learn whether a mark was consumed, which would not work for `''` without another special case. Comparing the position after the mark with `part.end` says the same thing directly. For degrees and minutes the accepted marks do not change.

With these rules the first example reads as follows. In the latitude, `AB` has two items and a second mark, and it starts with a letter, so the half ends after the `"` with three parts. In the longitude, `008` and `3C` are followed by their marks, and `15` has two items and starts with `1`, so it too is whole seconds. Both halves have three parts and there are letters in both, so the text from `N` to the final `"` goes on to `CompileFormula`. In the second example, each half now ends after its `''`, so the separator loop meets the blank and the longitude is read.

One visible difference touches a formula that is already found. In `N 47° 1A.BCD E 008° 34' 12.5''` the finding ends today after `12.5`, and the two minute marks stay outside it. From now on they belong to the finding, just as a `"` in that position already does. `EndsFree` is then asked about the character after the marks. Something glued directly to them, such as `12.5''B`, is no longer accepted, which matches how text glued to a `"` is treated.

The check for `stopLetters` at the start of a later part stays as it is. It means that latitude seconds written `E5"` are still taken for the start of a longitude, because an `E` before a digit looks like a hemisphere letter. Minutes have the same limit already, and loosening it would blur where the latitude stops, so I leave it alone.

`CompileFormula` keeps the last word on the hemisphere letters and expressions. Decimal seconds with their marks can already be handed to it, so a `"` or `'` in the text is probably plain text to it. I still have to check that the Formula page reads the substituted text when seconds are marked with `''`, since that reading happens elsewhere.

Tests should pin down both examples with the exact span and variables, and a case with a group such as `(A+B)"`. On the refusing side they should cover `AB` without a second mark, `ABC"`, `7A"`, and whole seconds in one half beside decimal minutes in the other. A fully numeric `N 47° 12' 34" E 008° 34' 15"` must still give no formula, because neither half has a variable. Finally, a decimal-minute formula such as `N 47° 1A.BCD E 008° 3D.EFG` should keep its present span.

@@ -15,6 +15,9 @@
 // Bounds that keep each try short: a bracketed group, and the parts of a half.
 constexpr std::size_t MaxGroupLength = 120;
 constexpr int MaxParts = 3;
+
+// Whole seconds have at most this many digits.
+constexpr std::size_t MaxSecondsDigits = 2;
 
 bool IsOpening(char c)
 {
@@ -37,9 +40,11 @@
 }
 
 // One part of a half: digits, upper-case letters and bracketed groups, with at most one point
-// between them. `variable` when it holds a letter or a group.
+// between them. `variable` when it holds a letter or a group. `digits` is the fewest digits it can
+// stand for: one for each digit, letter and group.
 struct Part {
     std::size_t end = 0;
+    std::size_t digits = 0;
     bool point = false;
     bool variable = false;
 };
@@ -50,6 +55,7 @@
     bool point = false;
     bool variable = false;
     bool item = false;  // an item stands right before p
+    std::size_t digits = 0;
     while (p < s.size()) {
         const char c = s[p];
         if (IsDigit(c)) {
@@ -74,12 +80,14 @@
             break;
         }
         item = true;
+        ++digits;
     }
     // A part run into a lower-case letter is a word of prose ("Abc").
     if (p == i || (p < s.size() && ascii::IsLower(s[p]))) return false;
     out.end = p;
     out.point = point;
     out.variable = variable;
+    out.digits = digits;
     return true;
 }
 
@@ -94,29 +102,62 @@
     return next == ' ' || IsDigit(next) || IsOpening(next);
 }
 
-// "N 47° 1A.BCD": the letter, then one to three parts, the last with a point, with their marks.
+// One half as read: one past its last character, how many parts it has, whether a letter or a
+// group stands in it, and whether it ends in whole seconds instead of a decimal number.
+struct Half {
+    std::size_t end = 0;
+    int parts = 0;
+    bool variable = false;
+    bool wholeSeconds = false;
+};
+
+// One past the mark of part k (0 degrees, 1 minutes, 2 seconds) at p, or p when there is none.
+// Seconds are marked with '"' or with two minute marks.
+std::size_t MarkEnd(std::string_view s, std::size_t p, int k)
+{
+    if (p >= s.size()) return p;
+    if (k == 0) return s[p] == DegreeMark ? p + 1 : p;
+    if (k == 1) return s[p] == '\'' ? p + 1 : p;
+    if (s[p] == '"') return p + 1;
+    return s.substr(p, 2) == "''" ? p + 2 : p;
+}
+
+// Whether the part that starts at `begin` can be whole seconds: no point, at most two digits, and
+// no written tens digit that puts it at 60 or more whatever follows ("7A").
+bool CanBeWholeSeconds(std::string_view s, std::size_t begin, const Part& part)
+{
+    if (part.point || part.digits > MaxSecondsDigits) return false;
+    const bool writtenTens = part.digits == MaxSecondsDigits && IsDigit(s[begin]);
+    return !writtenTens || s[begin] < '6';
+}
+
+// "N 47° 1A.BCD" or "N 47° 12' AB"": the letter, then one to three parts with their marks. The
+// last part has a point, or it is the third and gives whole seconds; these need their mark, as
+// no point tells them from prose.
 // `stopLetters`: the letters that end the half at the start of a part (the longitude's).
 bool ReadFormulaHalf(std::string_view s, std::size_t i, const char* letters, const char* stopLetters,
-                     std::size_t& end, bool& variable)
+                     Half& out)
 {
     if (!IsHemisphereLetter(s, i, letters)) return false;
     std::size_t p = i + 1;
     while (p < s.size() && s[p] == ' ') ++p;
     for (int k = 0; k < MaxParts; ++k) {
         if (k > 0 && stopLetters != nullptr && IsHemisphereLetter(s, p, stopLetters)) return false;
+        const std::size_t begin = p;
         Part part;
-        if (!ReadPart(s, p, part)) return false;
-        variable = variable || part.variable;
-        p = part.end;
-        const char mark = k == 0 ? DegreeMark : k == 1 ? '\'' : '"';
-        if (p < s.size() && s[p] == mark) ++p;
-        if (part.point) {
-            end = p;
+        if (!ReadPart(s, begin, part)) return false;
+        p = MarkEnd(s, part.end, k);
+        const bool marked = p != part.end;
+        out.parts = k + 1;
+        out.variable = out.variable || part.variable;
+        out.wholeSeconds = out.parts == MaxParts && marked && CanBeWholeSeconds(s, begin, part);
+        if (part.point || out.wholeSeconds) {
+            out.end = p;
             return true;
         }
         const std::size_t blank = p;
         while (p < s.size() && s[p] == ' ') ++p;
-        if (p == blank && (blank == 0 || s[blank - 1] != mark)) return false;
+        if (p == blank && !marked) return false;
     }
     return false;
 }
@@ -127,29 +168,32 @@
 {
     const std::string_view s = v.chars;
     if (!StartsFree(s, i)) return false;
-    std::size_t latEnd = 0;
-    bool variable = false;
-    if (!ReadFormulaHalf(s, i, "NS", "EWO", latEnd, variable)) return false;
+    Half lat;
+    if (!ReadFormulaHalf(s, i, "NS", "EWO", lat)) return false;
     // Blanks, at most one line break and at most one comma between the halves.
-    std::size_t p = latEnd;
+    std::size_t p = lat.end;
     int lineBreaks = 0;
     int commas = 0;
     while (p < s.size() &&
            (s[p] == ' ' || (s[p] == '\n' && lineBreaks++ == 0) || (s[p] == ',' && commas++ == 0)))
         ++p;
-    std::size_t lonEnd = 0;
-    if (!ReadFormulaHalf(s, p, "EWO", nullptr, lonEnd, variable)) return false;
-    if (!variable || !EndsFree(s, lonEnd)) return false;
+    Half lon;
+    if (!ReadFormulaHalf(s, p, "EWO", nullptr, lon)) return false;
+    // Whole seconds in one half ask for seconds in the other: a mix with decimal minutes or
+    // degrees is no coordinate.
+    if ((lat.wholeSeconds || lon.wholeSeconds) && lat.parts != lon.parts) return false;
+    const bool variable = lat.variable || lon.variable;
+    if (!variable || !EndsFree(s, lon.end)) return false;
     // The Formula tab's own reading decides: its hemisphere letters and expressions.
     FormulaTemplate compiled;
     Message error;
-    if (!CompileFormula(ShownText(v.text, *v.scan, i, lonEnd), compiled, error)) return false;
+    if (!CompileFormula(ShownText(v.text, *v.scan, i, lon.end), compiled, error)) return false;
     if (compiled.latitudeLetter == std::string::npos || compiled.longitudeLetter == std::string::npos)
         return false;
     if (compiled.variables == 0 && compiled.groups.empty()) return false;
     found.variables = compiled.variables;
     found.begin = i;
-    found.end = lonEnd;
+    found.end = lon.end;
     found.kind = FindingKind::Formula;
     found.form = "formula";
     return true;
